The rollback tests for the manager look at a single account. A rollback that restores account 3 but leaves a new account behind, or leaves another balance wrong, would pass them. In those tests the interrupted transactions either change one amount or erase one account, and none adds one. Make them compare the balances of the whole bank, after transactions that do more than one kind of work. Also cover a client that rolls back or commits at its own request, and check that committed work survives when the client or its manager goes away during the next transaction.

The fixture opens each test with sixteen accounts of 1000 each, but its one helper for looking at the result of a rollback, settled_amount, reads a single id. Where it is used, that id is 3. The tests therefore prove that one row came back, while a rollback is a promise about the whole transaction.

The work being rolled back is just as narrow. The client that gets killed only sets account 3 to 1. The peers that are cut off only erase account 3. None of these transactions adds an account, although an added row has no earlier state to restore and has to disappear instead. That is where a rollback could plausibly go wrong without any of these checks noticing.

Take the killed client as an example. Today account 3 goes from 1000 to 1, the client dies, and settled_amount(3) gives 1000. Suppose the same transaction had also put in account 60 with 5, and the rollback forgot it. settled_amount(3) would still give 1000 and the test would pass. If I compare all balances instead, the result has seventeen entries where the opening state has sixteen, and the comparison fails and prints both maps.

So I replace settled_amount with settled_balances, which keeps the useful property of the old helper: it begins a transaction on the owner's handle, which waits for the writers' lock and so for the rollback of whoever holds it. Inside that transaction it collects the balances, and then it commits. The old helper has no other purpose, so keeping both would only invite the narrow check back.

To collect the balances I look up each id below 120 with bank::amount_of, the same call the old helper makes. bank::walk would also give a Balances map, but it unlinks deleted entries on its way, and I do not want the observer to tidy the index while a transaction is still open. bank::check_everything is a full consistency check which requires that nobody writes meanwhile, so it does not suit a look at uncommitted work either. Looking up every id finds extra accounts as well as missing ones, as long as the tests stay below the limit, and I state that next to the constant.

The opening state is needed both for creating the bank and for every comparison, so it moves out of SetUp into opening_balances. Otherwise the expected value would be spelled out a second time and could drift from what SetUp really creates.

For the interrupted work I want one fixed transaction that covers the three kinds of change: erase account 3, set account 4 to 1, and put in account 60 with 5. begin_work does that through a database handle and leaves the transaction open. after_work turns a set of balances into what they should look like with that work done. Applied to the opening state it gives no account 3, 1 in account 4, 5 in account 60, and 1000 in the other fourteen.

Peers speak in frames, so they get their own overload of begin_work. It sends CMD_BEGINTRANS, then CMD_UPDATE on the amount of record 4, then CMD_ERASE on record 3. I leave the insert out there. The remote add request probably works inside a transaction too, but I have not established whether it joins the open transaction or commits by itself, and a test should not rest on that guess. Inserts are covered through real isolated clients instead.

The test with the killed client then gains something before the kill as well. The owner reads outside any transaction and sees uncommitted work, so comparing balances_of(owner_) with after_work of the opening state proves that all three changes really had arrived. Without that, a rollback check could pass because there was nothing to roll back. After the kill, settled_balances has to equal opening_balances.

Two things are not pinned down here at all, and they belong together. One is a client that ends its own transaction. It does the work, rolls it back, and the owner must find the opening state. Then it does the same work again and commits, and the owner must find exactly after_work. Repeating the insert of account 60 also shows that the rolled-back row does not stand in the way of a new one with the same unique id.

The other is the boundary between a finished transaction and an open one. A rollback that goes too far would take committed work with it, and a client whose only transaction is the interrupted one cannot show that. So a client first commits 10 more in account 0 and a new account with 7, then leaves the fixed work open. I let it go in four ways: it closes its handle, it exits without closing, it is killed, or its manager is killed and replaced while the client still lives. In the first round the settled balances must show 1010 in account 0, 7 in account 100, and nothing of the open work. Each later round builds on the result of the one before, so older commits are checked again as well.

In the round where the client exits without closing, calling _exit directly would bypass the status that reports failed expectations in a child. I therefore pass HasFailure into the exit status, so a failed insert in that process is still noticed by the parent. In the round that loses its manager, the Child destructor ends the client when the round is over.

The remaining places follow the same idea. The manager that is killed with a peer's transaction open must see that transaction undone by its successor, and the test first confirms that account 3 is gone and account 4 holds 1. The terminated manager is compared on the whole bank too. In the test where a client keeps the lock of its box, I use balances_of without a transaction, because the old check there also read directly after terminate returned, and waiting for a lock would weaken what it says.

The peer with the damaged answer box is a deliberate exception. It sends CMD_COMMITTRANS after the damage, so whether real work would be committed or rolled back is open. I give it no work and only widen its comparison to all balances, which must be untouched either way. The comments that speak of the erase alone have to name the change as well.

@@ -27,14 +27,58 @@
 // total.
 constexpr int base_accounts = 16;
 constexpr long long opening_balance = 1000;
+// The tests that compare balances use ids below this one only.
+constexpr int id_end = 120;
+
+bank::Balances opening_balances() {
+  bank::Balances balances;
+  for (int id = 0; id < base_accounts; ++id) balances[id] = opening_balance;
+  return balances;
+}
+
+// Looks every id up, so an account too many shows as well as a missing one.
+bank::Balances balances_of(ZtDbHandle db) {
+  bank::Balances balances;
+  for (int id = 0; id < id_end; ++id) {
+    if (const auto amount = bank::amount_of(db, id)) balances[id] = *amount;
+  }
+  return balances;
+}
+
+// What begin_work does to the bank: one account of each kind of change.
+constexpr int erased_id = 3;
+constexpr int changed_id = 4;
+constexpr int added_id = 60;
+
+// Begins a transaction, works in it and leaves it open.
+void begin_work(ZtDbHandle db) {
+  ZtBeginTransaction(db);
+  bank::erase(db, erased_id);
+  bank::set_amount(db, changed_id, 1);
+  EXPECT_TRUE(bank::put(db, added_id, 5));
+}
+
+// The same frame by frame, but without a new account. The first accounts have their ids as record
+// numbers.
+void begin_work(Peer& peer) {
+  EXPECT_EQ(peer.ask(CMD_BEGINTRANS), CMD_OK);
+  EXPECT_EQ(peer.ask(CMD_UPDATE, ints({bank::accounts, changed_id, bank::f_amount, 8, 1, 0})), CMD_OK);
+  EXPECT_EQ(peer.ask(CMD_ERASE, ints({bank::accounts, erased_id})), CMD_OK);
+}
+
+// The balances with the work of a database handle done.
+bank::Balances after_work(bank::Balances balances) {
+  balances.erase(erased_id);
+  balances[changed_id] = 1;
+  balances[added_id] = 5;
+  return balances;
+}
 
 class ManagerTest : public DatabaseTest {
  protected:
   // Each test starts from a 16 MiB bank database owned by the test process.
   void SetUp() override {
-    bank::Balances balances;
-    for (int id = 0; id < base_accounts; ++id) balances[id] = opening_balance;
-    owner_ = bank::create(directory, balances, 16 << 20);
+    owner_ = bank::create(directory, opening_balances(), 16 << 20);
     silence(owner_);
   }
   void TearDown() override {
@@ -51,11 +95,11 @@
   }
 
   // Waits for the writers' lock, so for the rollback of whoever has it.
-  std::optional<long long> settled_amount(int id) {
+  bank::Balances settled_balances() {
     ZtBeginTransaction(owner_);
-    const auto amount = bank::amount_of(owner_, id);
+    const bank::Balances balances = balances_of(owner_);
     ZtCommitTransaction(owner_);
-    return amount;
+    return balances;
   }
   // Polls until some session appears among those waiting for the write lock (WTWRITE).
   bool comes_to_wait_for_the_lock() {
@@ -134,6 +178,27 @@
   EXPECT_EQ(manager.terminate(), 0);
 }
 
+// The client takes its work back itself, then does the same work again and commits it.
+TEST_F(ManagerTest, TakesBackOrKeepsAWholeTransactionAsItsClientAsks) {
+  Manager manager(directory);
+  Child client([&](Gate& gate) {
+    Database db = manager.open();
+    begin_work(db);
+    ZtRollbackTransaction(db);
+    gate.tell('r');
+    gate.wait_for('g');
+    begin_work(db);
+    ZtCommitTransaction(db);
+    return 0;
+  });
+  ASSERT_TRUE(client.wait_for('r'));
+  EXPECT_EQ(settled_balances(), opening_balances());
+  client.tell('g');
+  EXPECT_EQ(client.exit_status(), 0);
+  EXPECT_EQ(settled_balances(), after_work(opening_balances()));
+  EXPECT_EQ(manager.terminate(), 0);
+}
+
 TEST_F(ManagerTest, RollsBackAClientThatIsKilledAndRemovesItsMailbox) {
   Manager manager(directory);
   int until[2];
@@ -147,20 +212,19 @@
       close(until[1]);
       _exit(read(until[0], &end, 1) == 0 ? 0 : 1);
     }
-    ZtBeginTransaction(db);
-    bank::set_amount(db, 3, 1);
+    begin_work(db);
     gate.tell('c');
     gate.wait_for('-');
     return 0;
   });
   ASSERT_TRUE(client.wait_for('c'));
-  // The owner reads outside any transaction and so sees the client's uncommitted 1.
-  EXPECT_EQ(bank::amount_of(owner_, 3), 1);
+  // The owner reads outside any transaction and so sees the client's uncommitted work.
+  EXPECT_EQ(balances_of(owner_), after_work(opening_balances()));
   EXPECT_FALSE(manager.mailboxes().empty());
   client.kill();
-  // settled_amount waits for the lock, so it returns only after the killed client has been rolled
+  // settled_balances waits for the lock, so it returns only after the killed client has been rolled
   // back.
-  EXPECT_EQ(settled_amount(3), opening_balance);
+  EXPECT_EQ(settled_balances(), opening_balances());
   EXPECT_TRUE(eventually([&] { return manager.mailboxes().empty(); }));
   // Closing the parent's pipe ends releases the grandchild. After terminate, the segments drop to
   // zero once it has gone.
@@ -168,6 +232,46 @@
   close(until[0]);
   EXPECT_EQ(manager.terminate(), 0);
   EXPECT_TRUE(eventually([&] { return manager.segments() == 0; })) << "its last user has ended too";
+}
+
+// Each client commits one transaction and leaves the next one open. However that one is cut off, the
+// first stays and nothing of the second does. Every round builds on the balances of the one before.
+TEST_F(ManagerTest, KeepsWhatWasCommittedBeforeATransactionThatIsCutOff) {
+  enum class End { closes, exits, is_killed, loses_its_manager };
+  std::optional<Manager> manager(std::in_place, directory);
+  bank::Balances expected = opening_balances();
+  int item = 100;
+  for (const End end : {End::closes, End::exits, End::is_killed, End::loses_its_manager}) {
+    SCOPED_TRACE(item);
+    Child client([&](Gate& gate) {
+      Database db = manager->open();
+      ZtBeginTransaction(db);
+      bank::set_amount(db, 0, expected[0] + 10);
+      EXPECT_TRUE(bank::put(db, item, 7));
+      ZtCommitTransaction(db);
+      begin_work(db);
+      gate.tell('w');
+      gate.wait_for('g');
+      if (end == End::exits) _exit(HasFailure() ? 1 : 0);  // without closing its handle
+      return 0;
+    });
+    ASSERT_TRUE(client.wait_for('w'));
+    expected[0] += 10;
+    expected[item] = 7;
+    EXPECT_EQ(balances_of(owner_), after_work(expected));
+    if (end == End::is_killed) {
+      client.kill();
+    } else if (end == End::loses_its_manager) {
+      manager->process().kill();
+      manager.emplace(directory);
+    } else {
+      client.tell('g');
+      EXPECT_EQ(client.exit_status(), 0);
+    }
+    EXPECT_EQ(settled_balances(), expected);
+    ++item;
+  }
+  EXPECT_EQ(manager->terminate(), 0);
 }
 
 // The owner holds the lock, so the client sleeps in begin when it is killed. Its mailbox must go
@@ -221,15 +325,15 @@
   EXPECT_EQ(other.ask(CMD_BEGINTRANS), -1);
   EXPECT_TRUE(manager->mailboxes().empty()) << "the new one has cleared up";
   Peer next(*manager, ZT_MODE_READ_WRITE);
-  EXPECT_EQ(next.ask(CMD_BEGINTRANS), CMD_OK);
-  EXPECT_EQ(next.ask(CMD_ERASE, ints({bank::accounts, 3})), CMD_OK);
-  EXPECT_EQ(bank::amount_of(owner_, 3), std::nullopt);
+  begin_work(next);
+  EXPECT_EQ(bank::amount_of(owner_, erased_id), std::nullopt);
+  EXPECT_EQ(bank::amount_of(owner_, changed_id), 1);
   manager->process().kill();
 
-  // The second kill leaves the erase of account 3 uncommitted, and the third manager must roll it
+  // The second kill leaves the peer's work uncommitted, and the third manager must roll all of it
   // back.
   manager.emplace(directory);
-  EXPECT_EQ(settled_amount(3), opening_balance) << "its transaction is rolled back by the next one";
+  EXPECT_EQ(settled_balances(), opening_balances()) << "its transaction is rolled back by the next one";
   EXPECT_EQ(manager->terminate(), 0);
 }
 
@@ -261,16 +365,16 @@
   Manager(directory).terminate();
 }
 
-// There are three peers: one inside a transaction that erased account 3, one idle read-only, one
-// not logged in. After terminate, no mailbox is left and the idle peer's request fails. Once the
-// peers close their mailboxes, the segment count reaches zero and the erase has been rolled back.
+// There are three peers: one inside a transaction that changed one account and erased another, one
+// idle read-only, one not logged in. After terminate, no mailbox is left and the idle peer's request
+// fails. Once the peers close their mailboxes, the segment count reaches zero and every balance is
+// as it was at the start.
 TEST_F(ManagerTest, LeavesNothingWhenItIsTerminated) {
   Manager manager(directory);
   Peer in_transaction(manager, ZT_MODE_READ_WRITE);
   Peer idle(manager, ZT_MODE_READ_ONLY);
   Peer not_logged_in(manager);
-  EXPECT_EQ(in_transaction.ask(CMD_BEGINTRANS), CMD_OK);
-  EXPECT_EQ(in_transaction.ask(CMD_ERASE, ints({bank::accounts, 3})), CMD_OK);
+  begin_work(in_transaction);
   EXPECT_GT(manager.segments(), 4);
   EXPECT_EQ(manager.terminate(), 0);
   EXPECT_EQ(manager.mailboxes(), std::vector<std::string>{});
@@ -278,7 +382,7 @@
   in_transaction.mailbox.Close();
   idle.mailbox.Close();
   EXPECT_EQ(manager.segments(), 0);
-  EXPECT_EQ(settled_amount(3), opening_balance);
+  EXPECT_EQ(settled_balances(), opening_balances());
 }
 
 // With a 50 shutdown time and a client waiting for the owner's lock, terminate returns 1 but still
@@ -568,23 +672,22 @@
   peer.set(CMD_COMMITTRANS, "");
   EXPECT_TRUE(peer.mailbox.PutRequest(&peer.message));
   peer.chanel.Close();
-  EXPECT_EQ(settled_amount(3), opening_balance);
+  EXPECT_EQ(settled_balances(), opening_balances());
   EXPECT_EQ(other.ask(CMD_BEGINTRANS), CMD_OK);
 }
 
-// Both peers hold the locks of their own request boxes. The one that closes its socket had erased
-// account 3 inside a transaction. Within the 5000 shutdown time, terminate returns 0, and the
-// erase is rolled back.
+// Both peers hold the locks of their own request boxes. The one that closes its socket had changed
+// one account and erased another inside a transaction. Within the 5000 shutdown time, terminate
+// returns 0, and both are rolled back.
 TEST_F(ManagerTest, RollsBackAClientThatKeepsTheLockOfItsBox) {
   Manager manager(directory, {"--shutdown-time", "5000"});
   Peer leaving(manager, ZT_MODE_READ_WRITE);
   Peer staying(manager, ZT_MODE_READ_WRITE);
-  EXPECT_EQ(leaving.ask(CMD_BEGINTRANS), CMD_OK);
-  EXPECT_EQ(leaving.ask(CMD_ERASE, ints({bank::accounts, 3})), CMD_OK);
+  begin_work(leaving);
   for (Peer* const peer : {&leaving, &staying}) peer->mailbox.m_lock_r.Lock();
   leaving.chanel.Close();
   EXPECT_EQ(manager.terminate(), 0) << "somebody is still waited for";
-  EXPECT_EQ(bank::amount_of(owner_, 3), opening_balance);
+  EXPECT_EQ(balances_of(owner_), opening_balances());
 }
 
 }  // namespace
